The claw's go in Level52 depends on how long the frames happen to be. When the steps do not add up to the full way, the claw closes short of the bottom and can miss the teddy. After a long frame it hangs there closed while progress counts down, and at the end of a go dayMoc can be left below its height at rest. A go should reach the bottom before the claw closes, start back promptly and finish at rest. With a speed of zero or less, the grab button should do nothing and leave the coin unspent.

Teddy::Update drives a go with time as its progress. While time is at most 1, it sets the height of dayMoc by interpolating between sizeDayMoc and distance, and then adds step * vector. Once time is above 1, the claw closes, vector becomes -1 and the same step is taken off again. The height is set before the step, so the heights that appear on screen are those of the values that time had at the start of each frame.

This works exactly only when the steps add up to 1. The comment above Update uses such a case: at speed 2 and 0.125 s a frame the step is 0.25, so time lands on 1, and the full height is set before time passes to 1.25. Real frame times rarely fit like this. In general time jumps from somewhere below 1 to somewhere above it, and no frame ever sets the full height.

Take sizeDayMoc as 100, distance as 300, speed as 2 and frames of 0.15 s, which gives a step of 0.3. Today time runs 0, 0.3, 0.6, 0.9 and then 1.2, so the heights are 100, 160, 220 and 280. The claw then closes at 280, which is 20 units short. The teddy follows the claw only if isTriggerMoc is set when the claw closes, and that depends on a contact, so a claw that stops short can miss it and waste the go.

A single long frame is worse. From time 0.9, a frame of 2 s has a step of 4 and leaves time at 4.9. The closing part then takes off only one ordinary step per frame. With frames of 0.02 s that is 0.04 each, so it takes 98 frames, about two seconds, before time is at most 1 again. The claw hangs closed at height 280 all that while, and the closing part runs again in every one of those frames. The present comment there describes this repetition as intended, but I see no benefit in it for the player.

The top end has a similar gap. When time falls below 0 the go ends, but the last height set belongs to the value before that step. If time is 0.1 and the step is 0.25, dayMoc is left at 120 instead of 100. The teddy and the carriage are sent home from that state, and nothing in the ending corrects the height.

My fix is to hold time to the bottom. A step that starts below 1 ends at 1 at the latest, so the next frame sets the full height. A step that starts at 1 on the way down may pass it, and a value above 1 then means that the bottom has been shown and the claw can close. In the 0.15 s example time becomes 0, 0.3, 0.6, 0.9, 1 and 1.3, with a height of 300 before the claw closes. I put this rule in a small helper, because the same expression also serves the way up, where the change is negative and the limit has no effect.

I considered simply clamping time to the range from 0 to 1 at every step. That would remove the only sign that separates arriving at the bottom from having shown it, so I would need another piece of state, and the class declaration should not have to change for this. Keeping the overshoot as the signal preserves the sequence for the step of 0.25 exactly: 1, then 1.25, then 1 again. Splitting a long frame into several small steps is another option, but a contact needs the physics to run between them, so it would gain little.

When the claw closes I set time to 1 directly instead of subtracting a step. However far the last step went past the bottom, the way up starts from the bottom in the next frame. In the long-frame case time goes 0.9, 1, 1.04 and back to 1, so the wait of 98 frames disappears and the closing part runs once.

Starting the way up at exactly 1 also means that the steps on the way up no longer mirror those on the way down. With a step of 0.3 time passes through about 0.7, 0.4 and 0.1, then drops below 0. The ending therefore has to set dayMoc to sizeDayMoc itself. I do this before the teddy is released, so that its way home starts from the claw's resting place. A very long frame on the way up can end the go in one step, which is acceptable because everything still finishes at rest.

One input cannot be cured by holding the ends: speed is a registered field, and a value of 0 gives a step of 0. TeddyPick would then block the input and set isCanMove, and the go would never move. Input stays off until it is unblocked or a level loads, so the player would be stuck. A negative speed ends the go in its first frame without going down. TeddyPick should refuse both before it blocks anything. The coin keeps its value, and since the teddy is carried to the chute by hand, the level can probably still be won.

Some limits remain. The contact at full height still needs a physics step before the claw closes, and I have to check that one normally falls between those frames. Steps that do not fit add about one frame to a go, which no caller should notice. The separate clamp around time can go, because Mathf::Lerp clamps its factor already. The comments on Start and Update need to describe the new behaviour.

Tests should pin down the 0.25 sequence unchanged, a height of 300 before closing with steps of 0.3, and a single 2 s frame at 0.9 followed by a prompt return. They should also check that dayMoc is at sizeDayMoc after goes with uneven frames. For a speed of 0 and of -1, TeddyPick should leave isCanMove false and IsCoinTrigger true.

@@ -4,7 +4,8 @@
  * one go driven by Teddy::Update, and at the end of the go the Tractor is sent home. Input is
  * blocked by TeddyPick and opened again by the Tractor's arrival, which also checks whether the
  * coins have run out. The win flag in level_end is shared: the chute contact sets it, the teddy's
- * release acts on it, and the carriage buttons stop while it is set.
+ * release acts on it, and the carriage buttons stop while it is set. A go is held to its two ends,
+ * so the claw closes at the bottom and finishes at rest however long the frames are.
  */
 #include "levels/Level52/Level52.h"
 
@@ -30,6 +31,24 @@
 constexpr int kTeddyLayer = 29;
 constexpr int kClawLayer = 28;
 constexpr int kCoinLayer = 27;
+
+// The progress of a go at which dayMoc has its full height. Teddy::time goes past it only after
+// that height has been set, which is the sign for the claw to close.
+constexpr float kFullyDown = 1;
+
+// The progress after one step of a go, down or up. A step that starts short of the bottom ends on
+// it at the latest, so that the next frame sets the full height; a step that starts on the bottom
+// may pass it. From 0.9 a change of 0.3 gives 1 and not 1.2, and from 1 it gives 1.3. On the way
+// up the change is negative and the limit has no effect.
+float NextProgress(float time, float change) {
+    const float next = time + change;
+    return time < kFullyDown ? std::min(next, kFullyDown) : next;
+}
+
+// Sets the height alone; the width stays as it is.
+void SetHeight(engine::RectTransform* rect, float height) {
+    rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
 
 void KeepLayersApart() {
     // Goes through the 32 physics layers. The third argument means ignore, so it is false for the
@@ -172,7 +191,8 @@
     if (tractor && tractor->rect) startPosTractor = tractor->rect->anchoredPosition().x;
     startPos = transform()->position();
     // The height at rest and the distance computed below are the two ends between which Update
-    // stretches dayMoc. With dayMoc at y = 200 and pointDis at y = -100, distance is 300.
+    // stretches dayMoc, and a go sets both of them exactly. With dayMoc at y = 200 and pointDis at
+    // y = -100, distance is 300.
     if (dayMoc) sizeDayMoc = dayMoc->sizeDelta().y;
     if (dayMoc && pointDis)
         distance = std::abs(dayMoc->anchoredPosition().y - pointDis->anchoredPosition().y);
@@ -181,6 +201,10 @@
 void Teddy::TeddyPick() {
     // Refuses a go without a coin, during another go, or once the game is over.
     if (!IsCoinTrigger || isCanMove || IsOver()) return;
+    // Only a speed above 0 takes the claw down. At 0 the go would never end and the input would
+    // stay blocked; below 0 it would end in its first frame. No go begins with either, and the
+    // coin is kept.
+    if (speed <= 0) return;
     level_end::BlockInput();
     vector = 1;
     isCanMove = true;
@@ -189,16 +213,18 @@
 // Drives one go with time as its progress: vector is 1 on the way down and -1 on the way up. At
 // speed 2 and 0.125 s a frame the step is 0.25, so time runs 0, 0.25, up to 1, then 1.25. The next
 // frame closes the claw and brings time back to 1, and the same way is run in reverse until time
-// falls below 0.
+// falls below 0. Most steps do not land on the bottom by themselves, so time is held to it: at
+// 0.15 s a frame it runs 0, 0.3, 0.6, 0.9, 1, then 1.3, and is set back to 1 as the claw closes.
 void Teddy::Update() {
     if (!isCanMove || !dayMoc) return;
-    const float step = engine::Time::deltaTime() * speed;
-    if (time <= 1) {
-        const engine::Vector2 size = dayMoc->sizeDelta();
-        dayMoc->SetSizeDelta(
-            {size.x, engine::Mathf::Lerp(sizeDayMoc, distance, std::clamp(time, 0.0f, 1.0f))});
-        time += step * vector;
+    if (time <= kFullyDown) {
+        const float step = engine::Time::deltaTime() * speed;
+        SetHeight(dayMoc.get(), engine::Mathf::Lerp(sizeDayMoc, distance, time));
+        time = NextProgress(time, step * vector);
         if (time < 0) {
+            // The height set above belongs to the progress before this step, which may still be
+            // short of the top. It is put right first, so that the teddy leaves from there.
+            SetHeight(dayMoc.get(), sizeDayMoc);
             // Back up: the claw opens, whatever it held goes home, and so does the carriage.
             if (mocKeo) mocKeo->SetSprite(spriteStart.get());
             if (isTriggerMoc) MoveTeddyToStart();
@@ -210,7 +236,8 @@
         }
         return;
     }
-    // All the way down: the claw closes, on the teddy when it touches it, and turns back.
+    // All the way down, with the full height set in an earlier frame: the claw closes, on the
+    // teddy when it touches it, and turns back.
     if (isTriggerMoc && mocKeo) {
         // The new parent comes first because the anchored position set below is relative to it;
         // zero then puts the teddy at its anchor on the claw.
@@ -219,10 +246,10 @@
         if (auto* own = GetComponent<engine::RectTransform>()) own->SetAnchoredPosition({0, 0});
     }
     if (mocKeo) mocKeo->SetSprite(spriteAfter.get());
-    // If a long frame leaves time above 1 after this step, the next frame passes here again and
-    // simply goes on lowering it.
+    // The way up starts from the bottom itself, however far the last step went past it. A long
+    // frame therefore does not keep the claw waiting here, and this part runs once in a go.
     vector = -1;
-    time += step * vector;
+    time = kFullyDown;
 }
 
 void Teddy::MoveTeddyToStart() {
